The mouse tests of the curve table hold down only the upper button of the spin pair. The lower button is clicked but never held, so a fault in its repeat would go unnoticed. Please cover a held lower button: when the repeat starts, how fast the value falls, and that the steps stop when the mouse leaves the button. The stored advance should be checked too.

The fixture has `OverSpinUp`, which ends with the mouse on the upper button and `SpinHover` at 1, but it has no counterpart for the lower one. The check that closes the held-button test, `AdvanceByte(3)` equal to 40, belongs to a run that counts upward. The control keeps `SpinUpPressed` and `SpinDownPressed` as separate fields, so the two buttons probably take separate branches when they are pressed, repeated and left. A wrong sign or a missed reset in the lower branch could therefore pass the present tests.

I add `OverSpinDown` next to `OverSpinUp`, with the same approach: the mouse first comes over the cell, so that the pair is shown there, and then moves onto the button, where `SpinHover` must be 2. A single helper with a direction parameter would also work, but it would mean rewriting the calls to `OverSpinUp`, and two short helpers read more clearly at the call. I drive the button with real mouse events and ticks rather than calling `SpinStep(-1)`, because a direct call would skip the press and the repeat delay, which are what needs covering.

Both new tests first commit 40 into the cell, because counting down from a low starting value could run into the lower limit of the data axis. I know that 40 is a value the cell can hold, since the upward run ends there. In the first test the cell must still be 40 after 15 ticks, 39 after tick 16 and 10 after tick 45. The loop checks every tick in between, so a late start, a skipped tick or a step of 10 fails at the tick where it happens. After the release, 20 more ticks must leave the cell at 10. The image byte must then be 10 as well, because a merged change is committed 5 ticks after its last step.

The second test covers leaving the button after the repeat has begun. This differs from leaving it before the first step, because here there are already steps that have to be kept. After 20 ticks the cell is 35. The mouse then moves back over the cell with the left button still held, and `SpinDownPressed` must become 0. Another 20 ticks with the mouse button held must leave 35, so the test tells a stopped repeat from one that merely ends at the release. After the release and 6 more ticks, both the cell and the image must hold 35.

I leave the number of undo steps for a held run out of these tests. The steps probably merge into one, but that is a separate promise and should be confirmed before a test pins it down. I also check `SpinDownPressed` after the press only for being non-zero, since the exact value does not matter here. Nothing in the control has to change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     Move(SpinX(col), SpinUpY());
     ASSERT_EQ(tab->SpinHover, 1);
   }
+  void OverSpinDown(int col) {
+    Move(MidX(col), MidY(0));
+    ASSERT_TRUE(tab->SpinShown);
+    ASSERT_EQ(tab->SpinCol, col);
+    Move(SpinX(col), SpinDownY());
+    ASSERT_EQ(tab->SpinHover, 2);
+  }
   void SelectCells(int first, int last) {
     DragFromTo(MidX(first), MidY(0), MidX(last), MidY(0));
     ASSERT_EQ(Sel().Count, last - first + 1);
@@ -70,6 +77,40 @@
   Ticks(20);
   EXPECT_EQ(Cell(3), 40);
   EXPECT_EQ(AdvanceByte(3), 40);
+}
+
+TEST_F(CurveTableMouse, AHeldLowerSpinButtonStepsDownFromTheSixteenthTickOnceATick) {
+  Commit(TTabModel::kChangeCells, [](CSheet& s) { s.Data.Values[3] = 40; });
+  OverSpinDown(3);
+  Press(SpinX(3), SpinDownY());
+  ASSERT_TRUE(tab->SpinDownPressed);
+  Ticks(15);
+  EXPECT_EQ(Cell(3), 40);
+  for (int tick = 16; tick <= 45; ++tick) {
+    Ticks(1);
+    ASSERT_EQ(Cell(3), 40 - (tick - 15)) << "tick " << tick;
+  }
+  Release(SpinX(3), SpinDownY());
+  Ticks(20);
+  EXPECT_EQ(Cell(3), 10);
+  EXPECT_EQ(AdvanceByte(3), 10);
+}
+
+TEST_F(CurveTableMouse, LeavingAHeldLowerSpinButtonStopsItsStepsAndKeepsThoseMade) {
+  Commit(TTabModel::kChangeCells, [](CSheet& s) { s.Data.Values[6] = 40; });
+  OverSpinDown(6);
+  Press(SpinX(6), SpinDownY());
+  Ticks(20);
+  EXPECT_EQ(Cell(6), 35);
+  // Off both buttons, the left button still held.
+  Drag(MidX(6) - 20, MidY(0));
+  EXPECT_EQ(tab->SpinDownPressed, 0);
+  Ticks(20);
+  EXPECT_EQ(Cell(6), 35);
+  Release(MidX(6) - 20, MidY(0));
+  Ticks(6);
+  EXPECT_EQ(Cell(6), 35);
+  EXPECT_EQ(AdvanceByte(6), 35);
 }
 
 TEST_F(CurveTableMouse, AClickOnASpinButtonStepsOnceAndAPressLeftOffStepsNothing) {
